The crash test kills a process that saves preferences one at a time, so the all-or-nothing promise of a batch goes unchecked there. Cover batches too: a committed batch must survive the kill, and one cut short must leave both its changes or neither.

The writer calls `store.setInt` once per index and then reports that index through the pipe. After the kill, the test reads back `"k"` plus each reported number and accepts the next, unreported one as either complete or absent. Each of these changes is a single set. `PreferenceStore::Batch` promises more: several changes are committed together, all of them or none. A store that let half a batch reach the disk would pass these lines.

I let the same writer commit a batch of two keys, `left` and `right`, after the plain set and before the report. A reported index then means that both the set and `commit()` have returned, so the existing loop can also demand both batch values. A separate test with its own child process would repeat the fork, the pipe and the kill for little gain. Putting the `"k"` set inside the batch would be shorter, but it would give up the check on a set that stands alone, so that set stays outside. The batch gets its own scope, so it is gone before the index is reported.

The index in flight needs care, because the kill can land before the set, between the set and the batch, inside the batch, or after its commit. The `"k"` value may therefore be there while both batch values are absent, and that is correct. The reverse is not: a batch that is there implies that the earlier set is there too. So `left` must be -1 or equal to `next`, and `right` must equal `left`. The timing of the kill is not controlled, so a given run exercises only one of these moments, but each correct outcome passes.

Suppose `reported.size()` is 305 and the store holds `k305` and `left305` but not `right305`. The present lines read 305 for `next` and pass. With the new checks `left` is 305 and `right` reads -1, so the comparison fails. If the kill comes just after the plain set, `next` is 305 and both batch keys read -1, which passes. For a reported index such as 7, a lost `right7` reads -1 instead of 7 and fails in the loop, where today only `k7` is examined.

@@ -15,12 +15,19 @@
 
 using testing::TempDir;
 
-// Writes preferences until killed, reporting each index on `reportFd` only after its set has returned.
+// Writes preferences until killed: for each index a set of its own, then a batch of two. Reports the index on
+// `reportFd` only after the set and the batch's commit have returned.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int reportFd) {
     try {
         PreferenceStore store(folder);
         for (int i = 0; i < 1'000'000; ++i) {
             store.setInt("k" + std::to_string(i), i);
+            {
+                PreferenceStore::Batch batch(store);
+                store.setInt("left" + std::to_string(i), i);
+                store.setInt("right" + std::to_string(i), i);
+                batch.commit();
+            }
             if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(2);
         }
     } catch (...) {
@@ -66,10 +73,16 @@
     for (std::size_t n = 0; n < reported.size(); ++n) {
         ASSERT_EQ(reported[n], static_cast<int>(n)) << "reports arrive in order";
         EXPECT_EQ(store.getInt("k" + std::to_string(n), -1), static_cast<int>(n));
+        EXPECT_EQ(store.getInt("left" + std::to_string(n), -1), static_cast<int>(n));
+        EXPECT_EQ(store.getInt("right" + std::to_string(n), -1), static_cast<int>(n));
     }
     // The set in flight at the kill either happened completely or not at all.
     const int next = store.getInt("k" + std::to_string(reported.size()), -1);
     EXPECT_TRUE(next == -1 || next == static_cast<int>(reported.size()));
+    // So did the batch that follows it: both changes or neither, and never without the set before it.
+    const int left = store.getInt("left" + std::to_string(reported.size()), -1);
+    EXPECT_TRUE(left == -1 || left == next);
+    EXPECT_EQ(store.getInt("right" + std::to_string(reported.size()), -1), left);
     store.setInt("afterTheCrash", 1);
     EXPECT_EQ(store.getInt("afterTheCrash", 0), 1);
 }
